The tests of the zoom menu's check mark only notice a stale mark that stands above the new one. Zooming out moves the mark up the menu, so a leftover mark below it would go unseen. The tests should fail when more than one zoom item is checked. They should also step out with the key from 100% to 50%, checking the stored value, mark and page zoom.

checkedPosition walks the zoom pop-up from position 0 and returns the first item whose state has MF_CHECKED. Its comment is honest about what that buys: an old mark above the new one is returned in its place, so the comparison fails. The comment says nothing about an old mark below the new one, and in that case the helper returns the expected position and the comparison passes. The zoom steps run from the smallest percentage at the top to the largest at the bottom, so zooming out is exactly the direction in which a stale mark would lie below the new one.

Suppose the mark moves from 100% at position 3 to 80% at position 2, and the program forgets to clear the old one. Items 2 and 3 are then both checked. The present helper returns 2, which is what a test would expect, and the fault stays hidden. With the new loop, found becomes 2 at the first checked item, the second one at position 3 makes the helper return -2, and the comparison fails. With a single mark at position 5, both versions return 5, and with no mark both return -1.

I keep the helper's name and its int result, so existing comparisons with a step index still compile and become stricter without being touched. Returning a list of all checked positions would also work, but every comparison would have to be rewritten. A separate helper that counts marks would have to be called next to each comparison, and it would be easy to forget. The value -2 cannot be mistaken for a position, and it differs from the -1 for no mark, so a failure message tells the two faults apart. The stricter result should suit the program, because MDIFrmMain declares SetPageZoomItem as radio-checking the step, and CheckRadioItem as working over the whole menu.

A sharper helper needs a test that moves the mark in the direction it now covers. The new test picks item 64, which is 100%, from the pop-up and expects position 3. It then sends key 5001 three times and expects 80, 60 and 50 at positions 2, 1 and 0. Starting from a menu choice means that the program itself sets the first mark, so there is a real old mark below each new one. I plant no value in the ini file between the presses, so each press has to continue from what the one before stored. I stop at 50%, because another press there would bring up the modal limit message, which is a different case.

For each press the test also pins down the page's zoom style, as 0.8, 0.6 and 0.5. The stored text and the mark are compared straight after the command, but the style is polled with WaitFor, since the page applies the zoom in its own time. The factors are floats, and 0.8 and 0.6 have no exact binary form. The page should still report the short decimal text, as it probably does for the other steps. The comment on the helper has to change as well, because it describes only the old mark above.

@@ -158,14 +158,19 @@
     // Found by position, counted from 0: the sixth entry of the fifth top-level menu. Moving a
     // menu breaks this, which is why the first zoom test checks the ids of the items it finds.
     static HMENU zoomPopup() { return GetSubMenu(GetSubMenu(uikitGlobals().gMainMenu, 4), 5); }
-    // Gives the position of the first checked item, or -1 if none is. Should an old check mark be
-    // left standing above the new one, the old position is returned and the comparison fails.
+    // Gives the position of the checked item, -1 if none is checked and -2 if more than one is. An
+    // old check mark left standing, above the new one or below it, so makes the comparison fail.
     static int checkedPosition(HMENU menu)
     {
-        for (int i = 0; i < GetMenuItemCount(menu); ++i)
-            if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_CHECKED)
-                return i;
-        return -1;
+        int found = -1;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            if (!(GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_CHECKED))
+                continue;
+            if (found >= 0)
+                return -2;
+            found = i;
+        }
+        return found;
     }
     // As a member of the fixture, the server is still there during TearDown and goes before the
     // base fixture's own members do.
@@ -243,6 +248,30 @@
     // 90 is not a step: zooming in goes to 60%.
     fromKey(5002);
     EXPECT_EQ(storedZoom(), QStringLiteral("60"));
+}
+
+TEST_F(PageCommands, StepwiseZoomOutMovesTheCheckMark)
+{
+    const int slot = openLoaded("/other");
+    const HMENU zoom = zoomPopup();
+    // Item 64 is 100%. Chosen in the menu, it gives the first key press a mark to move away from.
+    fromMenu(zoom, 64);
+    EXPECT_EQ(checkedPosition(zoom), 3);
+
+    struct Case {
+        const char* stored;
+        int position;
+        const char* style;
+    };
+    // Nothing is planted in between: each press goes on from what the one before it stored.
+    const Case steps[] = {{"80", 2, "0.8"}, {"60", 1, "0.6"}, {"50", 0, "0.5"}};
+    for (const Case& c : steps) {
+        fromKey(5001);
+        EXPECT_EQ(storedZoom(), QLatin1String(c.stored));
+        EXPECT_EQ(checkedPosition(zoom), c.position) << c.stored;
+        EXPECT_TRUE(WaitFor([&] { return js(page(slot), QStringLiteral("document.body.style.zoom")) == QLatin1String(c.style); }))
+            << c.stored;
+    }
 }
 
 TEST_F(PageCommands, TextSizeItemsSetTheSize)
